The checks on output names cover the derived data, script and typed script paths, but two neighbouring rules have none here: the stem taken from a source name, and the memo data path placed beside a data file. A mistake in either would give wrongly named output without a failure in these tests. Please cover both with Windows and POSIX spellings, including names with several dots and names without a dot. Also check the ordinary-folder question separately from what the file itself is, so that a pipe in a normal folder and an absent name under a system folder are told apart.

The opening comment describes this file as two naming tests and one placement test. The naming tests deal with a source path and a script path. The header `plan/output_paths.h` declares more than that: `sourceStem` takes the name part of a source, and `memoDataPathBeside` names the memo file beside a data file. Neither has a test here, so a regression in either rule could pass unnoticed, unless some test elsewhere happens to reach it.

The stem rule is the one most easily broken by a well-meant cleanup. It is declared as the file name up to its first dot, as `deriveOutputPaths` takes it, but with the whole name when there is no dot. The derived paths drop a name without a dot, so the two functions share a cut and then differ in one case. Somebody who merges them could carry the dropping behaviour over to the stem. For `C:\d\noext` the expected stem is `noext`, and an empty result there would be the sign of that mistake. Today nothing in this file asks the question; with the new test, that input has a fixed answer.

The other stem cases pin where the cut falls. `C:\d\my.data.dbf` must give `my`, which separates the first dot from the last one, since a cut at the last dot would give `my.data`. `C:\d.x\file.DBF` must give `file`, because a dot in a folder does not belong to the name. `C:a.dbf` must give `a`, because a colon ends the folder part just as a slash or backslash does.

The memo path follows the opposite convention, the same as the typed script path: the last dot counts. So `/d/a.b.dat` becomes `/d/a.b.memo.dat`, and a first-dot cut would wrongly give `/d/a.memo.dat`. A name without a dot keeps everything, so `/d.x/data` becomes `/d.x/data.memo.dat`, which also shows that the dot in `d.x` is ignored. A name that begins with its only dot stays whole too, so `/d/.dat` becomes `/d/.dat.memo.dat`. I also include an upper-case extension, because `C:\d\my.DAT` should lose it and end in `my.memo.dat`.

I considered adding a stem column to the table of derived paths and a memo column to the typed script table. That would save some scaffolding, but each row would then check two functions, and a memo path does not start from a script path at all. Separate tests keep the function's name in the test name, and they can follow the form already in use: a local `TCase`, a `cases` array and a loop that prints the input on failure.

For placement, `inOrdinaryFolder` asks about the folder a path would be created in, whereas `mayDeriveBeside` also asks what the path itself names. The difference shows with a pipe in a temporary folder. The folder is ordinary, so `inOrdinaryFolder` must say true, although a pipe is nothing to derive a name from. If the file check ever slipped into the folder check, that expectation would fail. The new test therefore creates its own pipe with `mkfifo`, in a `TTempDir` that cleans up after itself.

The refusing side uses `/dev/null` together with absent names under `/dev`, `/proc` and `/sys`. The absent names matter because there is no file whose type could explain the refusal, so the folder has to be the reason. An absent name in the temporary folder gives the contrast and must be accepted. I leave a symbolic link out of this test, because whether the folder question follows the link's target is something I would have to check first.

No production code needs to change, and the includes already cover `mkfifo` and the temporary folder. The opening comment does need attention: it counts two naming tests and speaks of a single placement test, and it mentions source and script paths but no data path. I reword it without a count, so that the next naming test does not make it false again.

@@ -1,7 +1,7 @@
 /*
- * Checks how output names are derived from a source or script path, and where such derived files
- * may be placed. The two naming tests compare strings and need no files, which lets Windows and
- * POSIX spellings share a table. The placement test needs real pipes, links and system folders,
+ * Checks how output names are derived from a source, script or data path, and where such derived
+ * files may be placed. The naming tests compare strings and need no files, which lets Windows and
+ * POSIX spellings share a table. The placement tests need real pipes, links and system folders,
  * because the answer depends on what a path leads to.
  */
 #include "plan/output_paths.h"
@@ -44,6 +44,23 @@
     }
 }
 
+TEST(SourceStem, NameUpToTheFirstDotOrTheWholeName)
+{
+    struct TCase {
+        std::string source;
+        std::string stem;
+    };
+    // The cut is the one deriveOutputPaths makes, at the first dot of the name and not at a dot in a
+    // folder. A name without a dot is kept here, though, while the derived paths drop it.
+    const TCase cases[] = {{R"(C:\d\my.data.dbf)", "my"},
+                           {R"(C:\d\noext)", "noext"},
+                           {R"(C:\d.x\file.DBF)", "file"},
+                           {"/d/my.dir/noext", "noext"},
+                           {"C:a.dbf", "a"},
+                           {"plain.dbf", "plain"}};
+    for (const auto& c : cases) EXPECT_EQ(sourceStem(c.source), c.stem) << c.source;
+}
+
 TEST(TypedScriptPathBeside, ScriptPathWithoutItsExtensionThenTyped)
 {
     struct TCase {
@@ -61,6 +78,23 @@
                            {"my.sql", "my.typed.sql"},
                            {"", ".typed.sql"}};
     for (const auto& c : cases) EXPECT_EQ(typedScriptPathBeside(c.script), c.typed) << c.script;
+}
+
+TEST(MemoDataPathBeside, DataPathWithoutItsExtensionThenMemo)
+{
+    struct TCase {
+        std::string data;
+        std::string memo;
+    };
+    // The rule of the typed script: the last dot counts, so a.b.dat keeps a.b, and a name that is
+    // nothing but .dat stays whole.
+    const TCase cases[] = {{"/d/people.dat", "/d/people.memo.dat"},
+                           {"/d/a.b.dat", "/d/a.b.memo.dat"},
+                           {"/d.x/data", "/d.x/data.memo.dat"},
+                           {"/d/.dat", "/d/.dat.memo.dat"},
+                           {R"(C:\d\my.DAT)", R"(C:\d\my.memo.dat)"},
+                           {"my.dat", "my.memo.dat"}};
+    for (const auto& c : cases) EXPECT_EQ(memoDataPathBeside(c.data), c.memo) << c.data;
 }
 
 TEST(MayDeriveBeside, OnlyRegularFilesOrNothingInOrdinaryFolders)
@@ -92,5 +126,17 @@
     }
 }
 
+TEST(InOrdinaryFolder, AsksAboutTheFolderAndNotTheFile)
+{
+    test::TTempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Nothing may be derived beside a pipe, but the folder it lies in is still an ordinary one.
+    EXPECT_TRUE(inOrdinaryFolder(dir.file("pipe")));
+    EXPECT_TRUE(inOrdinaryFolder(dir.file("absent.sql")));
+    for (const char* path : {"/dev/null", "/dev/absent.sql", "/proc/absent.sql", "/sys/absent.sql"}) {
+        EXPECT_FALSE(inOrdinaryFolder(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace dbf2ext
